dulo_emulate can play a Zaber chain only with its units at fixed places, unit k at k * 1000 steps, and with every unit working. The emulator's public hooks can already place a unit or hold it stuck, but nobody running the program from the command line can. Please add three options to "zaber": `first` (where unit 1 starts), `spacing` (steps from one unit to the next) and `stuck` (a unit that never arrives, 0 for none). Defaults must give today's chain. Refuse, with a line on stderr, starting places that do not fit a packet and a stuck unit outside the chain. Cover placement and a stuck unit with end-to-end rows.

The registration of "zaber" offers units, speed, range and echo, and its factory copies those four values into a ZaberConfig and constructs the emulator. Nothing else about the chain can be chosen from the command line. The help text of units even states the fixed rule, that unit k starts at k * 1000 steps, and set_units carries that rule as the literal 1000.0 multiplied by k + 1.

The emulator itself can do more than that. The class has set_position, and it has set_stuck, which the class describes as making a unit accept moves and never arrive. The driver's tests call set_stuck directly. Somebody who runs dulo_emulate against a real server has no such call, so a jammed actuator cannot be played there, and neither can a chain that starts close together or far along its travel. The need is therefore mostly a missing connection between the options and hooks that already exist.

I want three options: first, spacing and stuck. Two numbers describe the places of a whole chain in a regular way, which suits a command line better than a list with one value per unit. One unit number is enough for the stuck fault, because one jammed unit among working ones is the interesting situation. With first at 1000 and spacing at 1000, unit k starts at 1000 + (k - 1) * 1000, which is k * 1000, so the defaults reproduce today's chain exactly.

The obvious alternative is to add these values to ZaberConfig and let the constructor apply them. That structure is shared with the code that builds chains in tests, and those callers already have the hooks for placing and sticking units. Applying the options in the factory, after construction, keeps the feature where the command line is translated and leaves the constructor's contract alone. The emulator is not yet being stepped when the factory runs, so the driver cannot observe a unit at its default place before it is moved.

The arithmetic belongs in one small function, start_place, used both by set_units and by the options. Otherwise the rule for the default chain and the rule for a placed chain would be two formulas that merely happen to agree. set_units passes the two default constants, kFirstPlace and kPlaceSpacing, and gets 1000, 2000 and 3000 for the first three units, as its comment says. A later set_units call from a test still uses the default places for the units it adds, because the options concern only the chain that dulo_emulate creates.

Take the arguments --units 3 --first 500 --spacing 250. Today there is no first or spacing option, and a chain of three units can only stand at 1000, 2000 and 3000. With the new options, unit 1 starts at 500, unit 2 at 500 + 250 = 750, and unit 3 at 500 + 2 * 250 = 1000. Since set_position takes whole steps and the computed places are whole numbers, nothing is rounded.

Size needs care. Both first and spacing accept values up to INT32_MAX, and the chain can have up to 254 units, so the place of the last unit can be far larger than the signed 32-bit data word of a packet. start_place therefore computes in 64 bits. The largest possible result, INT32_MAX plus 253 times INT32_MAX, fits there easily, so the check itself cannot overflow.

Because spacing is never negative, the last unit has the largest place, and checking that one place is enough for the whole chain. For example, --units 2 --first 2147483647 --spacing 1 would put unit 2 at 2147483648, one more than the data word holds, so the factory refuses it. The same first with --units 1 is accepted, because spacing then does not matter to any unit.

The stuck option needs its own check. Its argument range is 0 to 254, but the chain may be shorter than the number given. set_stuck returns without doing anything for a unit outside the chain, so --units 3 --stuck 4 would silently run a healthy chain, and somebody studying a fault would draw the wrong conclusion. The factory contract allows a null result once the reason has been given, so I print one line on stderr naming both values and return null.

An empty chain must keep working, since units accepts 0. With units at 0, the fit check evaluates one spacing before first, which is never above INT32_MAX, the placing loop does not run, and stuck at its default of 0 passes. An explicit --stuck 1 with an empty chain is refused, which is correct because there is no unit 1.

I do not tie the starting places to range. A small range already allows units to stand beyond the travel: with --range 2000 the third unit starts at 3000 today. Refusing that would break command lines that work now, and a unit outside its travel is a legitimate state to show a driver. The only limit on places is what a packet can carry.

The help text of units has to lose its remark about k * 1000 steps, because that is only true while first and spacing keep their defaults. The new options describe the places themselves and show their defaults. The configuration line maker needs no change, since the driver has no reason to know where the units start or that one of them is stuck.

For coverage, the present check chain_values compares every Stage0 analog report with 1000, 2000 and 3000. I move the comparison into a helper that takes the three expected values and keep both failure texts as they are. The expected values stay written as literals and are not computed through start_place, because a check that used the same formula as the emulator would agree with a wrong formula as well.

Two further rows then pin the behaviour through the real programs. One runs with --first 500 --spacing 250 and expects 500, 750 and 1000. The other runs with --stuck 2 and expects the default places, which shows that a stuck unit is still found and reported like the others; the probe is the stop command, which is answered with a position, so this should not depend on a unit being able to move. That row does not send a move, so it does not prove that the unit never arrives. A test beside the driver could build the chain through the factory, ask unit 2 to move and confirm that it stays, and could also pin the two refusals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "emulators/registry.h"
@@ -28,6 +29,16 @@
 // The data of the error reply to a move outside 0 .. range.
 const int32_t kErrorDataOutOfRange = 20;  // the refused command's number
 const int32_t kErrorBadCommand = 64;
+// Where new units start: unit 1 at kFirstPlace, each further unit kPlaceSpacing steps on. The
+// defaults of dulo_emulate's "first" and "spacing" options are the same values.
+const int32_t kFirstPlace = 1000;
+const int32_t kPlaceSpacing = 1000;
+
+// The starting place of `unit` (1 is the first), in 64 bits so that a caller can check that it
+// fits a packet's data word.
+int64_t start_place(int unit, int32_t first, int32_t spacing) {
+  return first + static_cast<int64_t>(unit - 1) * spacing;
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
   // Only newly added units get a starting place, 1000 steps times their unit number (index 2, unit
   // 3, starts at 3000); units already present keep their state, and shrinking drops the tail.
   for (size_t k = before; k < n; ++k) {
-    units_[k].position = units_[k].target = 1000.0 * static_cast<double>(k + 1);
+    const int unit = static_cast<int>(k + 1);
+    units_[k].position = units_[k].target =
+        static_cast<double>(start_place(unit, kFirstPlace, kPlaceSpacing));
   }
 }
 
@@ -215,10 +228,48 @@
 
 namespace {
 
+// How dulo_emulate's options set up a new chain.
+struct ChainStart {
+  int32_t first = kFirstPlace;      // where unit 1 starts
+  int32_t spacing = kPlaceSpacing;  // from each unit to the next
+  int stuck = 0;                    // the unit that never arrives; 0: none
+};
+
+// Whether a chain of `units` can start this way; says why on stderr when it cannot. Places beyond
+// the travel are allowed: a small range leaves the default places there too.
+bool start_fits(int units, const ChainStart &start) {
+  // The spacing is never negative, so the last unit has the largest place.
+  if (start_place(units, start.first, start.spacing) > INT32_MAX) {
+    std::fprintf(stderr,
+                 "zaber: --first %d --spacing %d: the place of unit %d does not fit a packet\n",
+                 start.first, start.spacing, units);
+    return false;
+  }
+  // set_stuck ignores a unit outside the chain, which would play a healthy chain unnoticed.
+  if (start.stuck > units) {
+    std::fprintf(stderr, "zaber: --stuck %d: no such unit in the chain (--units %d)\n",
+                 start.stuck, units);
+    return false;
+  }
+  return true;
+}
+
+// Puts every unit of a new chain at its place and holds the stuck one. Call after start_fits.
+void apply_start(int units, const ChainStart &start, ZaberEmulator *chain) {
+  for (int k = 1; k <= units; ++k) {
+    chain->set_position(k, static_cast<int32_t>(start_place(k, start.first, start.spacing)));
+  }
+  if (start.stuck != 0) chain->set_stuck(start.stuck, true);
+}
+
 EmulatorRegistration zaber_emulator(
     "zaber", "Zaber actuator chain: units that move where they are asked and say so", "dulo_Zaber",
-    {{dulo_arg_int("units", 0, ZaberEmulator::kMaxUnits).or_default("3"),
-      "units in the chain (unit k starts at k * 1000 steps)"},
+    {{dulo_arg_int("units", 0, ZaberEmulator::kMaxUnits).or_default("3"), "units in the chain"},
+     {dulo_arg_int("first", 0, INT32_MAX).or_default("1000"), "where unit 1 starts, in steps"},
+     {dulo_arg_int("spacing", 0, INT32_MAX).or_default("1000"),
+      "steps from each unit's starting place to the next unit's"},
+     {dulo_arg_int("stuck", 0, ZaberEmulator::kMaxUnits).or_default("0"),
+      "the unit that accepts moves and never arrives (0: none)"},
      {dulo_arg_double("speed").or_default("100000"), "steps a second"},
      {dulo_arg_int("range", 0, INT32_MAX).or_default("1000000"),
       "the travel: moves beyond it are refused"},
@@ -230,24 +281,38 @@
       config.speed = o.real("speed");
       config.range = o.integer("range");
       config.echo = o.flag("echo");
-      return std::make_unique<ZaberEmulator>(config);
+      ChainStart start;
+      start.first = o.integer("first");
+      start.spacing = o.integer("spacing");
+      start.stuck = o.integer("stuck");
+      if (!start_fits(config.units, start)) return nullptr;
+      std::unique_ptr<ZaberEmulator> chain = std::make_unique<ZaberEmulator>(config);
+      apply_start(config.units, start, chain.get());
+      return chain;
     },
     [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
       // The driver's configuration line for the emulated port.
       return "dulo_Zaber " + name + " " + port + "\n";
     });
 
-// Three channels holding the units' positions.
-std::string chain_values(ClientRecorder &records) {
-  // Every analog report for Stage0 must carry three channels at the starting places of units 1 to
-  // 3; otherwise the returned text names the first mismatch.
+// Every analog report for Stage0 must carry three channels holding the given places of units 1 to
+// 3; otherwise the returned text names the first mismatch.
+std::string chain_at(ClientRecorder &records, double place1, double place2, double place3) {
   for (const _dulo_ANALOGCB &a : records["Stage0"].analogs) {
     if (a.channel_count != 3) return "an analog report without three channels";
-    if (a.values[0] != 1000 || a.values[1] != 2000 || a.values[2] != 3000) {
+    if (a.values[0] != place1 || a.values[1] != place2 || a.values[2] != place3) {
       return "the units are not where the chain said they were";
     }
   }
   return "";
+}
+
+// Three channels holding the default starting places.
+std::string chain_values(ClientRecorder &records) { return chain_at(records, 1000, 2000, 3000); }
+
+// Three channels holding the places that --first 500 --spacing 250 asks for.
+std::string placed_chain_values(ClientRecorder &records) {
+  return chain_at(records, 500, 750, 1000);
 }
 
 // Runs the emulator with three units against a Stage0 driver and checks its analog records with
@@ -263,6 +328,30 @@
     "",
 });
 
+// The same run with the units placed by options.
+EndToEndRegistration zaber_placed_row({
+    "ZaberPlacedChain",
+    "zaber",
+    {"--units", "3", "--first", "500", "--spacing", "250"},
+    "Stage0",
+    "",
+    {{"Stage0", kAnalogRecords, 1}},
+    placed_chain_values,
+    "",
+});
+
+// A stuck unit is still found and reported at its place, like its neighbours.
+EndToEndRegistration zaber_stuck_row({
+    "ZaberStuckUnit",
+    "zaber",
+    {"--units", "3", "--stuck", "2"},
+    "Stage0",
+    "",
+    {{"Stage0", kAnalogRecords, 1}},
+    chain_values,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
